The readers in util/Numbers.h take a std::string_view, but their tests only hand over complete texts. A reader that ignored the size of the view and ran on to the terminating null character would still pass. Please cover Val, LeadingNumber, IsWholeNumber and LeadingDigits with texts that end in the middle of a longer buffer, including a cut of length zero, and check that the characters after the cut have no influence. Each such case should also prove that the uncut buffer gives a different answer. This matters because callers may well pass a piece of a longer line.

The readers Val, LeadingNumber, IsWholeNumber and LeadingDigits all take a std::string_view. A view carries its own size and makes no promise about the character that follows it. The loops here pass c.text, or whole and partial in the IsWholeNumber test, straight to the reader. Those texts are probably all plain string literals, so the view ends exactly where the terminating null character stands.

That means one property of the interface is untested. A reader that took data() from the view and scanned until a null character would give the same results as a correct reader on a complete literal. Nothing here separates the two, although the second behaviour would be wrong for a view that ends inside a longer text. I have no sign that any reader does this, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

The situation is realistic. The header says that LeadingDigits reads the speeds in a modem's CONNECT and CARRIER lines, and that LeadingNumber reads the arguments of script commands. Both are parts of longer lines, so callers probably cut a view out of a line without copying it. A reader that ran past the cut would then take in characters of the next field.

Take the buffer "1234" as an example. With the present loops, a text of "1234" reaches Val as a view of four characters, and both a correct reader and an overrunning one return 1234. With a view of the first two characters, the correct result is 12, while an overrunning reader still returns 1234 and fails the check. The buffer "1e3" cut to two characters is a finer example. The reader sees "1e", an exponent without digits, so Val must return 1. If it looked one character too far for the exponent digits, it would return 1000.

I could change the text member of the present tables to std::string_view and mix the cut texts in. I prefer separate tests, because a cut case needs the buffer as well as the view. The buffer lets me check that the case is useful at all: if the whole buffer read the same as the cut text, an overrun would go unnoticed. So every case makes two checks, one that the cut text gives the expected value and one that the whole buffer does not.

All four tests need the same three members, so I put them in a small template, CutCase, with buffer, length and value. Its Text function returns the view of the first length characters. The type parameter covers double for Val and LeadingNumber, bool for IsWholeNumber and int32_t for LeadingDigits. The struct stays an aggregate, so the rows can be written in the same brace style as a plain table. I considered a shared function that also runs the loop, but Val and LeadingNumber should be compared with EXPECT_DOUBLE_EQ and the other two with EXPECT_EQ. Four short loops are easier to read than a helper with a comparison parameter.

For Val, the cuts belong where the reader has a reason to look ahead. "1 2" cut to two characters ends in a blank, which Val skips, so the reader is looking for another digit when the view ends and must return 1 and not 12. "&H1F" is cut once after the prefix, which leaves no digits and gives 0, and once after the first digit, which gives 1. "&o17" cut to three characters gives 1, where the whole buffer gives 15. "-3" cut to one character leaves a lone sign, which is no number and gives 0.

For LeadingNumber, the sensitive places are the leading blanks, the sign and the decimal point. "  60" cut to two characters contains only blanks and gives 0, and cut to three characters it gives 6. "2.5" cut to two characters is "2.", which gives 2. Both "-3" and ".5" cut to one character give 0, because no digit is left.

IsWholeNumber returns only true or false, so each of its cases has to change the answer. "60s" is refused as a whole, but its first two characters are a number. "6 0" is also refused, yet it is accepted when cut to one or two characters, since a trailing blank is allowed. In the other direction, "-3" and ".5" are numbers, and their first characters alone are not. This is the function where an overrun would be most confusing, because a script checker would reject a valid argument on account of what follows it.

For LeadingDigits I have to be careful with the clamp at the end of the int32_t range. A long run of nines reads as 2147483647, so a cut that still exceeds the range would give the same value as the whole buffer and prove nothing. Cutting the run to nine digits gives 999999999, which fits, while the whole buffer gives the clamped value. "14400/ARQ" cut to three characters gives 144, and the whole buffer gives 14400.

Each table also holds a cut of length zero in front of a valid number. The result must be 0, or false for IsWholeNumber, even though the pointer refers to a digit. The failure messages keep the quoted form, with the cut text for the first check and the whole buffer for the second. The comment at the top describes the case tables, so it should mention the cut buffers too. The change needs the headers cstddef and string_view, and it leaves the present checks as they are.

@@ -3,14 +3,28 @@
  * takes exponents and &H or &O prefixes. LeadingNumber stops at the first blank or other
  * character. LeadingDigits takes only unsigned digits after spaces. Two rounding helpers are also
  * covered. Each case table runs in a loop, and a failure prints the text in quotes so that an
- * empty or blank input can be seen.
+ * empty or blank input can be seen. The readers take a view, so each one also has a table of
+ * buffers that are cut short, where the characters after the cut must not count.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/Numbers.h"
 
 namespace zorv {
 namespace {
+
+// A reader is given only the first `length` characters of `buffer`. The whole buffer must read
+// differently from `value`, or the case could not expose a reader that runs past the cut.
+template <typename T>
+struct CutCase {
+    const char* buffer;
+    std::size_t length;
+    T value;
+    std::string_view Text() const { return {buffer, length}; }
+};
 
 // Every blank inside the number is skipped, including tab and newline, so " 1\t2\n3" reads 123. D
 // serves as an exponent like E, so "2D2" is 200. An exponent with no digits keeps the mantissa
@@ -27,6 +41,19 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The cuts fall where the reader looks ahead: after a skipped blank, a sign, an exponent letter
+// and a prefix. "1e3" cut to "1e" keeps the mantissa, and "&H1F" cut to "&H" has no digits.
+TEST(Val, StopsAtTheEndOfTheView) {
+    const CutCase<double> cases[] = {
+        {"1234", 2, 12}, {"1 2", 2, 1},  {"1.25", 3, 1.2}, {"1e3", 2, 1}, {"2D2", 1, 2},
+        {"&H1F", 3, 1},  {"&H1F", 2, 0}, {"&o17", 3, 1},   {"-3", 1, 0},  {"7", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Val(c.Text()), c.value) << '"' << c.Text() << '"';
+        EXPECT_NE(Val(c.buffer), c.value) << '"' << c.buffer << '"';
+    }
+}
+
 // Whether LeadingNumber reads the whole text: what a script checker calls "a number".
 TEST(LeadingNumber, TellsWhetherTheWholeTextIsTheNumber) {
     // Blanks around the number are allowed, and so is a trailing point ("7."). Exponents, &H
@@ -35,6 +62,19 @@
         EXPECT_TRUE(IsWholeNumber(whole)) << '"' << whole << '"';
     for (const char* partial : {"", " ", "abc", "60s", "6 0", "1e3", "&H1F", "1.2.3", "--1", "-", "."})
         EXPECT_FALSE(IsWholeNumber(partial)) << '"' << partial << '"';
+}
+
+// The cut turns the answer around: "60s" is refused but its "60" is a number, while "-3" is a
+// number but its "-" is not.
+TEST(LeadingNumber, JudgesTheWholeTextByTheEndOfTheView) {
+    const CutCase<bool> cases[] = {
+        {"60s", 2, true}, {"6 0", 1, true}, {"6 0", 2, true}, {"1e3", 1, true},  {"1.2.3", 3, true},
+        {"60", 0, false}, {" 60", 1, false}, {"-3", 1, false}, {".5", 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWholeNumber(c.Text()), c.value) << '"' << c.Text() << '"';
+        EXPECT_NE(IsWholeNumber(c.buffer), c.value) << '"' << c.buffer << '"';
+    }
 }
 
 // The three readers side by side on the texts where they part: a blank inside a number
@@ -68,6 +108,18 @@
     for (const auto& c : cases) EXPECT_EQ(LeadingDigits(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Nine of the twenty nines still fit an int32_t, so that cut reads below the limit.
+TEST(LeadingDigits, StopsAtTheEndOfTheView) {
+    const CutCase<int32_t> cases[] = {
+        {"1234", 2, 12},       {"  12", 3, 1}, {"  12", 2, 0},
+        {"14400/ARQ", 3, 144}, {"7", 0, 0},    {"99999999999999999999", 9, 999999999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingDigits(c.Text()), c.value) << '"' << c.Text() << '"';
+        EXPECT_NE(LeadingDigits(c.buffer), c.value) << '"' << c.buffer << '"';
+    }
+}
+
 // A sign counts only directly before the digits, so "- 4" gives 0. The read stops at a blank, a
 // second point or an exponent letter: "1 2" is 1 and "1e3" is 1.
 TEST(LeadingNumber, ReadsTheDecimalNumberAfterLeadingBlanks) {
@@ -80,6 +132,18 @@
         {"&H1F", 0}, {"- 4", 0}, {"--1", 0},   {"3.", 3},       {"x1", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Blanks, a sign or a point with no digit left before the cut give 0, and "2." still reads 2.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    const CutCase<double> cases[] = {
+        {"1234", 2, 12},  {"  60", 3, 6}, {"  60", 2, 0}, {"2.5", 2, 2}, {"2.5", 1, 2},
+        {"1.25", 3, 1.2}, {".5", 1, 0},   {"-3", 1, 0},   {"7", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.Text()), c.value) << '"' << c.Text() << '"';
+        EXPECT_NE(LeadingNumber(c.buffer), c.value) << '"' << c.buffer << '"';
+    }
 }
 
 // Only exact ties move to the even side: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -1.5 gives -2.
